The tests cover the sink with a descriptor and form chosen by hand, and they cover the comparison of a descriptor with a JOURNAL_STREAM value. They do not cover MakeStandardErrorSink, which joins the two for the process's real standard error. A mistake there would put priority prefixes in a plain terminal or lose priorities in the journal, and the tests would still pass. Please cover it with JOURNAL_STREAM unset, naming another stream, and naming standard error itself. The test process must have its own standard error and JOURNAL_STREAM back afterwards, so that other tests are unaffected.

MakeStandardErrorSink is declared as giving standard error, in the journal's form when JOURNAL_STREAM names it. That is a small decision, but it is the one that matters in a running service: it has to read the right variable, compare it with the right descriptor and pass the answer on as the `journal` argument. The tests exercise IsJournalStream and StandardErrorSink separately, and neither shows that the factory connects them properly.

The gap is easy to see with a wrong factory. Suppose it always built the sink with `journal` set to false. For the line "[t] error" at LogPriority::kError it would write "[t] error\n" even under systemd, where "<3>[t] error\n" is wanted, and no present check would notice. The opposite mistake, trusting JOURNAL_STREAM as soon as it is set, would also go unnoticed. That one is quite plausible, because a child process inherits the variable even when its standard error has been redirected to a file.

So I want three cases against the real factory: the variable unset, the variable holding the name of a different open file, and the variable holding the name of the file that standard error points at. StreamName already builds the "DEVICE:INODE" text from a descriptor, so I can use it for the last two and need no systemd. The second file stays open throughout the test, so its device and inode pair is certain to differ from that of the first.

The factory takes no arguments, so the test has to change the state of the process itself. I put that in a small scope class, ScopedStandardError, which duplicates the current STDERR_FILENO, remembers JOURNAL_STREAM, and then installs the given descriptor and value. Its destructor puts both back. Restoring by hand at the end of the test body would be shorter, but an ASSERT that fails returns early, and later tests in the same process would then run with standard error still pointing into a temporary file. A gtest fixture would also restore reliably, but it would do so once per test, while I need a fresh environment for each of the three cases.

Restoring has to respect the difference between an unset variable and an empty one. GetEnvironmentVariable returns an std::optional for exactly this reason, so the saved value keeps the distinction, and SetJournalStream calls unsetenv when the optional holds nothing. The same function serves the first test case, where std::nullopt stands for an unset variable. Someone who runs the tests from a systemd unit gets their own value back, and the first case still starts without one.

All three cases write to the same file. The descriptor installed by dup2 shares its file offset with the one that the test opened, so each sink continues where the previous one stopped, and neither O_APPEND nor truncation is needed. Each case writes "[t] error" with LogPriority::kError, and the expected file is "[t] error\n[t] error\n<3>[t] error\n". A factory that never uses the journal's form would lose the "<3>" on the third line. A factory that only looks at whether the variable is set would add a "<3>" to the second line. Since the order is fixed, the position of a wrong line identifies the case that failed.

Within an iteration, the sink is declared after the scope object, so it is destroyed first, while standard error still points at the file. I also assert that the returned pointer is not null before using it, so that a factory returning nothing gives an ordinary test failure instead of a crash. The check sits inside the scope, so the destructor runs on that path too.

The includes grow by what the new code uses directly. setenv and unsetenv are POSIX functions, so I take them from <stdlib.h>, in keeping with the other POSIX headers in that group, and <memory> and <optional> join the standard C++ headers. The program itself needs no change: the test expects only what the factory's declaration promises, together with the "<3>" prefix that the journal's form gives errors.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
   fstat(fd, &info);
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
+
+// Sets JOURNAL_STREAM to `value`, or unsets it when there is none.
+void SetJournalStream(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("JOURNAL_STREAM", value->c_str(), 1);
+  } else {
+    unsetenv("JOURNAL_STREAM");
+  }
+}
+
+// Points standard error at `fd` and sets JOURNAL_STREAM as given; puts both back at the end.
+class ScopedStandardError {
+ public:
+  ScopedStandardError(int fd, const std::optional<std::string>& journal_stream)
+      : saved_fd_(dup(STDERR_FILENO)), saved_stream_(GetEnvironmentVariable("JOURNAL_STREAM")) {
+    dup2(fd, STDERR_FILENO);
+    SetJournalStream(journal_stream);
+  }
+  ~ScopedStandardError() {
+    dup2(saved_fd_.fd(), STDERR_FILENO);
+    SetJournalStream(saved_stream_);
+  }
+
+ private:
+  const UniqueFd saved_fd_;
+  const std::optional<std::string> saved_stream_;
+};
 
 TEST(IsJournalStream, MatchesOnlyTheDeviceAndInodeOfTheDescriptor) {
   const TempDir dir;
@@ -67,6 +97,24 @@
   }
 }
 
+// JOURNAL_STREAM is inherited even when standard error is redirected, so a value that names
+// another stream must give plain lines, just as no value does.
+TEST(MakeStandardErrorSink, UsesTheJournalFormOnlyWhenJournalStreamNamesStandardError) {
+  const TempDir dir;
+  const UniqueFd file(open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT, 0644));
+  const UniqueFd other(open((dir.path() / "other").c_str(), O_WRONLY | O_CREAT, 0644));
+  const std::vector<std::optional<std::string>> streams = {
+      std::nullopt, StreamName(other.fd()), StreamName(file.fd())};
+  for (const std::optional<std::string>& stream : streams) {
+    const ScopedStandardError standard_error(file.fd(), stream);
+    const std::unique_ptr<LogSink> sink = MakeStandardErrorSink();
+    ASSERT_NE(sink, nullptr);
+    sink->WriteLine("[t] error", LogPriority::kError);
+  }
+  // The sinks share the file's offset, so the lines stand in the order of `streams`.
+  EXPECT_EQ(ReadFileText(dir.path() / "stderr"), "[t] error\n[t] error\n<3>[t] error\n");
+}
+
 // A reader that takes nothing must not hold the log writer: the sink waits once, then leaves
 // lines out until the pipe takes text again, and says how many it left out.
 TEST(StandardErrorSink, LeavesLinesOutWhileThePipeIsFullAndCountsThem) {
